When a host resolves to several addresses that never respond, TCPProbe::reachable returns false on time, but its background worker keeps trying the remaining addresses, each with the full time-out. Repeated checks of such a host can therefore pile up threads and sockets working on answers that are dropped.

The connection attempts behind reachable should end when its caller stops waiting. Answers and waiting times must stay as they are. Calling attempt directly should still give each address its full time-out, and boundedReachable should still pass its body the same time-out. Interrupting a slow name lookup is not part of this.

reachable currently wraps attempt in a lambda and passes it to boundedReachable. That function computes a deadline of now plus the time-out plus boundGrace, starts a detached thread, and waits on the AnswerSlot until the deadline. The caller is therefore bounded correctly. The worker is not, because the deadline stays a local variable of boundedReachable and the body receives only timeout as a double.

The cause is visible in attempt, which calls net::connectTCP with net::Deadline::max() as the overall limit. Its comment even says that two silent addresses can take 6 seconds with a time-out of 3, while a caller of reachable stops waiting after 3.25. For a direct, blocking call that is a reasonable contract. Behind reachable it means the worker goes on opening connections whose result offer will ignore, because await has already stored false.

This matters because the probe serves as a readiness check, and the daemon's dependency code calls reachable with 3.0 seconds. Such a check is probably repeated while a job waits for its host. If the checks come faster than the abandoned workers finish, detached threads and half-open sockets overlap. None of them can change an answer that has already been given.

connectTCP already takes the parameter I need: each address gets its own limit from the moment its connect begins, never past the overall deadline. So I only have to get the caller's deadline to that call. I compute it once in reachable, on the calling thread, and use the same value for the wait and for the connects. If the worker computed its own, thread start-up would shift it, and the two ends could disagree.

The public signatures stand in the way of doing this through the existing functions. attempt has no deadline parameter, and the body given to boundedReachable takes only a double. Capping attempt itself would change what direct callers get, and passing the remaining time instead of timeout would change what every body sees. I therefore put the shared parts into file-local helpers: givingUpAt computes the deadline, connects makes the connection attempt with an explicit overall limit, and answerBy runs a probe on the detached thread and waits for its answer.

With those in place, the three public functions become short. boundedReachable passes answerBy a lambda that calls body(timeout), so the body still receives exactly the time-out it was given. attempt calls connects with net::Deadline::max(), so its per-address behaviour is unchanged. reachable calls connects with the deadline that its own wait uses. The thread name, the shared slot, the handling of a body that throws and the false result when no thread can be started all stay in the code that becomes answerBy.

Take a time-out of 3.0 and a name that resolves at once to three silent addresses. Under the present lines the caller gets false after about 3.25 seconds, while the worker spends 3 seconds on each address and finishes after about 9. Under the new lines the caller still gets false after about 3.25 seconds. The worker gives the first address 3 seconds, the second gets the remaining quarter second, and the connects end there. If instead the first address refuses at once and the second accepts, both versions return true straight away, because the overall limit is never reached.

The answer cannot get worse for a caller, because the connects are cut at the same instant at which await gives up. A connection that would succeed only after that instant already yields false today. Slow name resolution is a different case: connectTCP resolves the host while blocking, and the overall limit does not interrupt that. If the lookup itself outlasts the deadline, the worker still lives until the lookup returns, but it then no longer has a full time-out for each address. Whether connectTCP still starts a very short connect in that situation has to be checked there, although it makes no difference to the result.

Ownership needs the same care as before. The worker can outlive the call while a lookup is slow, so the lambda in reachable copies the host, and port, timeout and deadline are plain values. The AnswerSlot stays in a shared_ptr for the same reason. Two comments have to follow the code: the one at the top of the file, which says that reachable hands attempt to boundedReachable, and the one in attempt, which compares its duration with reachable's.

Tests should pin down that boundedReachable still passes the exact time-out to its body, returns false for a throwing body and returns false for a late one. For reachable, a listening port should give true and a closed port false, as they do now. The shortened background work is harder to observe, since it needs a name with several silent addresses. A test with a controlled resolver could check that the worker's connects are over shortly after the caller returns, and that attempt with the same host still takes the sum of the per-address limits.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a TCP connection can be opened, without a slow name lookup holding up the
- * caller. reachable hands attempt to boundedReachable, which runs it on a detached thread and
- * waits on a slot both threads share. The slot is settled once, by the worker's answer or by the
- * caller's time-out.
+ * caller. reachable and boundedReachable hand their work to answerBy, which runs it on a detached
+ * thread and waits on a slot both threads share. The slot is settled once, by the worker's answer
+ * or by the caller's time-out. The connects behind reachable end at that same time-out; only a
+ * name lookup can keep its worker longer.
  */
 #include "MarnowPlatform/net/TCPProbe.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -55,18 +57,29 @@
     std::optional<bool> answer_ GUARDED_BY(mutex_);
 };
 
-}  // namespace
+// The moment a caller who asks now, with this time-out, stops waiting.
+net::Deadline givingUpAt(double timeout) {
+    return std::chrono::steady_clock::now() + net::seconds(timeout) + net::seconds(TCPProbe::boundGrace);
+}
 
-bool TCPProbe::boundedReachable(double timeout, std::function<bool(double)> body) {
+// Whether an address of `host` accepts a connection. Each address gets `timeout` seconds, but
+// none goes on past `overall`. The socket is closed again on return.
+bool connects(const std::string& host, std::uint16_t port, double timeout, net::Deadline overall) {
+    const UniqueFd connected(net::connectTCP(host, port, net::seconds(timeout), overall));
+    return connected.get() >= 0;
+}
+
+// Runs `probe` on a detached thread and gives its answer, or false when none came by `deadline`.
+// A late probe goes on in the background, so it must own what it uses.
+bool answerBy(net::Deadline deadline, std::function<bool()> probe) {
     // Shared ownership, because a late worker still calls offer after this function has returned.
     auto slot = std::make_shared<AnswerSlot>();
-    const auto deadline = std::chrono::steady_clock::now() + net::seconds(timeout) + net::seconds(boundGrace);
     try {
-        std::thread([slot, timeout, body = std::move(body)] {
+        std::thread([slot, probe = std::move(probe)] {
             ::pthread_setname_np(::pthread_self(), "marnow.probe");
             bool value = false;
             try {
-                value = body(timeout);
+                value = probe();
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it counts as
                 // a no.
@@ -80,17 +93,28 @@
     return slot->await(deadline);
 }
 
+}  // namespace
+
+bool TCPProbe::boundedReachable(double timeout, std::function<bool(double)> body) {
+    // The body learns the time-out but not the deadline: how long it goes on when late is its own
+    // affair.
+    return answerBy(givingUpAt(timeout), [timeout, body = std::move(body)] { return body(timeout); });
+}
+
 bool TCPProbe::attempt(const std::string& host, std::uint16_t port, double timeout) {
     // There is no overall limit here: with a time-out of 3, two silent addresses can take 6
-    // seconds, while a caller of reachable stops waiting after 3.25.
-    const auto perAddress = net::seconds(timeout);
-    const UniqueFd connected(net::connectTCP(host, port, perAddress, net::Deadline::max()));
-    return connected.get() >= 0;
+    // seconds, while reachable ends its connects after 3.25.
+    return connects(host, port, timeout, net::Deadline::max());
 }
 
 bool TCPProbe::reachable(const std::string& host, std::uint16_t port, double timeout) {
-    // The host is captured by copy since the body may outlive the call.
-    return boundedReachable(timeout, [host, port](double t) { return attempt(host, port, t); });
+    // One deadline for both threads: the worker's connects end when the caller stops waiting, so
+    // silent addresses keep no thread or socket busy for an answer that would be dropped.
+    const auto deadline = givingUpAt(timeout);
+    // The host is captured by copy since a slow name lookup may outlive the call.
+    return answerBy(deadline, [host, port, timeout, deadline] {
+        return connects(host, port, timeout, deadline);
+    });
 }
 
 }  // namespace marnow
